A part whose transfer encoding is uuencode is never checked: base64 and quoted-printable bring a warning when they are malformed, yet damaged uuencode is read in silence. Such a part should bring a warning too, in the same wording as the other two, when a line holds characters outside the alphabet, when its length disagrees with its count, when data follows the closing line, or when the data stops without any closing line. Well-formed and empty content stays without a warning, and text cut at the size cap is not blamed for a missing end.

EncodingCheck exists to report what GMime's decoders pass over without a word, as its own comment puts it. Its take function has a branch for base64 and one for quoted-printable, and any other encoding falls through both. The fault function has the same shape: it can return "invalid base64" or "invalid quoted-printable", and for anything else it returns nullptr. A uuencoded part is therefore never judged, whatever its bytes are.

That gap matters because uuencode is fragile in transit. Each line begins with a character that gives its number of bytes, and the data ends only where a closing line says so. If a relay drops a character, or the message stops halfway, the decoder probably still gives out some text. The scan reads parts through readPartText, whose result carries a list of warnings beside the text, and today that list says nothing about such damage.

I put the judgement in EncodingCheck and not beside the decoder. The class already sees the raw pieces and already owns the question of whether they are well formed. Asking the decoder is no alternative, since its silence is the reason for this class. The decoded text stays as it is, because the check only reads.

Uuencode differs from the other two in being line by line. Base64 can be judged with running counts, and quoted-printable with a small escape state, but a uuencoded line is right or wrong only when its whole length is known. The raw content arrives in pieces, so a line may be split between two reads. I therefore keep the unfinished line in a member, line_, and judge it when its line feed arrives.

That member must not grow with hostile or merely odd input, such as one line of many megabytes. The largest count a line can state is 63 bytes, which takes 84 characters. With the count character, one checksum character and a carriage return, that makes 87. Keeping 88 characters is enough to see that a line is too long, and the rest of it can be dropped.

For a data line the rule is simple. Each character must lie between the blank and the backquote, and the first one gives the byte count. Three bytes take four characters, and a last group that is not full is still written whole. Some encoders append a checksum character, so I accept exactly the needed number of characters or one more.

I considered forgiving lines that are too short, because some encoders write zero as a blank and trailing blanks can be lost on the way. A line shortened like that looks the same as a truncated one, however, and the decoder probably cannot recover the bytes in either case. A warning beside the text is the honest answer there. It costs the reader little, as the text is still returned.

The frame around the data needs a little state as well: nothing seen yet, inside the data, after the zero-length line, and after "end". A "begin " line is accepted only as the first line that is not empty, and I do not require it, since the data can be judged without it. The letters b and e lie outside the alphabet, so neither word can be mistaken for a data line. Either a zero-length line or "end" counts as closing, and after "end" only empty lines are acceptable.

The end of the content needs a step of its own. The last line of a part often has no line feed, so "end" may still be waiting in line_ when the stream runs out. A finish function judges that line and then sets bad_ if the data is still open. If no line has been seen at all, it stays quiet, so an empty uuencoded part gives no warning.

Where finish is called decides how a cut text behaves. In readContent, a false result from decoded.take returns true at once, and only afterwards does n <= 0 return false. I call finish in that second case. A text cut at the cap is then never blamed for a closing line that was not read, while a fault in the lines that were read is still reported. A read error ends in the same branch as the end of the stream, so an interrupted read that leaves the data open gets the warning, which seems right to me.

Take the content "#0V%T", a line with a backquote, and "end". The character # states 3 bytes, and four characters follow it, so the line is whole. The backquote stands for zero and closes the data, and "end" completes it. Under the present lines fault returns nullptr, and under the new ones it still does.

Now drop one character, so that the first line is "#0V%". It still states 3 bytes, which need four characters, but only three follow. Today fault returns nullptr. With the new lines bad_ is set and fault returns "invalid uuencode". The same answer comes for "#0V%T" alone with nothing after it, because finish finds the data still open.

The other two encodings keep their rules. The new branch in take is reached only for uuencode, and finish returns at once for anything else. The base64 test on count_ and padding_ stays as it stands, and so do both existing messages. The only difference a caller can notice is the additional warning on a malformed uuencoded part.

Tests should pin the well-formed case with and without a "begin " line, with carriage returns, and with no line feed after "end". They should also cover a short line, a lower-case letter in the data, data after "end", and a missing closing line. A line that straddles two reads is worth a case, because line_ exists for it. Finally, a small cap on well-formed content should give a cut text and no uuencode warning, and an empty part should give no warning either.

@@ -129,13 +129,41 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Uuencode writes six bits as one of the characters from blank to backquote.
+bool isUuencodeCharacter(unsigned char c) { return c >= ' ' && c <= '`'; }
+
+// Blank and backquote both stand for zero: encoders differ in which they write.
+std::size_t uuencodeValue(unsigned char c) { return static_cast<std::size_t>((c - ' ') & 63); }
+
+// The line that closes a uuencoded file; blanks after the word do no harm.
+bool isUuencodeEnd(std::string_view line) {
+  return startsWith(line, "end") && line.find_last_not_of(" \t") == 2;
+}
+
+// Expects a line that is not empty, without its line end. The first character gives the number of
+// bytes, and the rest must hold just that many.
+bool isUuencodeData(std::string_view line) {
+  for (char c : line) {
+    if (!isUuencodeCharacter(static_cast<unsigned char>(c))) return false;
+  }
+  // Three bytes take four characters, and a last group that is not full is still written whole:
+  // "#0V%T" states 3 bytes and has 4 characters for them.
+  std::size_t bytes = uuencodeValue(static_cast<unsigned char>(line.front()));
+  std::size_t needed = (bytes + 2) / 3 * 4;
+  std::size_t held = line.size() - 1;
+  // Some encoders add one character, a checksum, to each line.
+  return held == needed || held == needed + 1;
+}
+
 // What GMime's decoders pass over without a word: characters outside the
-// alphabet, data after the padding, a length that is not whole.
+// alphabet, data after the padding, a length that is not whole; in uuencode
+// a line that does not hold what its length says, data after the closing
+// line, and data that is never closed.
 class EncodingCheck {
  public:
   explicit EncodingCheck(GMimeContentEncoding encoding) : encoding_(encoding) {}
-  // Pieces must come in order and without gaps: the counts and the escape state carry over, so an
-  // escape split between two reads is judged as one.
+  // Pieces must come in order and without gaps: the counts, the escape state and an unfinished
+  // uuencoded line carry over, so an escape or a line split between two reads is judged as one.
   void take(std::string_view raw) {
     if (encoding_ == GMIME_CONTENT_ENCODING_BASE64) {
       for (char c : raw) takeBase64(static_cast<unsigned char>(c));
@@ -150,7 +178,19 @@
         }
         takeQuotedPrintable(static_cast<unsigned char>(raw[i]));
       }
-    }
+    } else if (encoding_ == GMIME_CONTENT_ENCODING_UUENCODE) {
+      takeUuencode(raw);
+    }
+  }
+  // To be called once all the content has been taken, and not when reading stopped before its end:
+  // only then is a missing closing line a fault.
+  void finish() {
+    if (encoding_ != GMIME_CONTENT_ENCODING_UUENCODE) return;
+    // The last line of a part often has no line feed, so "end" may still be waiting here.
+    takeUuencodeLine(line_);
+    line_.clear();
+    // Content without any line stays at the start and passes, as empty base64 does.
+    if (stage_ == Stage::data) bad_ = true;
   }
   const char* fault() const {
     if (encoding_ == GMIME_CONTENT_ENCODING_BASE64) {
@@ -161,6 +201,7 @@
     if (encoding_ == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE && bad_) {
       return "invalid quoted-printable";
     }
+    if (encoding_ == GMIME_CONTENT_ENCODING_UUENCODE && bad_) return "invalid uuencode";
     return nullptr;
   }
 
@@ -198,12 +239,60 @@
     }
   }
 
+  // A line can be judged only when it is whole, so it is gathered up to its line feed.
+  void takeUuencode(std::string_view raw) {
+    while (!raw.empty()) {
+      std::size_t end = raw.find('\n');
+      // Of an overlong line only the start is kept, which is enough to find it too long.
+      line_.append(raw.substr(0, end).substr(0, lineKept - line_.size()));
+      if (end == std::string_view::npos) return;
+      takeUuencodeLine(line_);
+      line_.clear();
+      raw.remove_prefix(end + 1);
+    }
+  }
+  // Judges one line, given without its line feed.
+  void takeUuencodeLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
+    // "b" and "e" lie outside the alphabet, so neither word can be the start of a data line. The
+    // "begin" line may be absent: the data can be judged without it.
+    if (stage_ == Stage::start && startsWith(line, "begin ")) {
+      stage_ = Stage::data;
+      return;
+    }
+    if (stage_ != Stage::ended && isUuencodeEnd(line)) {
+      stage_ = Stage::ended;
+      return;
+    }
+    if (stage_ == Stage::closed || stage_ == Stage::ended || !isUuencodeData(line)) {
+      bad_ = true;
+      return;
+    }
+    // A line of zero bytes closes the data; only "end" may follow it.
+    bool empty = uuencodeValue(static_cast<unsigned char>(line.front())) == 0;
+    stage_ = empty ? Stage::closed : Stage::data;
+  }
+
   GMimeContentEncoding encoding_;
   int64_t count_ = 0;
   int padding_ = 0;
   // 0 outside an escape, 1 just after "=", 2 after the first hex digit, 3 in the blanks before a
   // soft line end.
   int escape_ = 0;
+  // Where in a uuencoded file the next line stands.
+  enum class Stage {
+    start,   // no line yet, or only empty ones
+    data,    // after "begin" or a data line
+    closed,  // after the line of zero bytes
+    ended,   // after "end"
+  };
+  Stage stage_ = Stage::start;
+  // The longest good line states 63 bytes: its length, 84 characters, a checksum and a carriage
+  // return make 87. One more shows that a line is too long.
+  static constexpr std::size_t lineKept = 88;
+  // The uuencoded line whose line feed has not come yet, at most lineKept characters of it.
+  std::string line_;
   bool bad_ = false;
 };
 
@@ -285,7 +374,11 @@
     // and converter are flushed. This comes before the return below because the flushed bytes may
     // themselves pass the cap.
     if (!decoded.take(raw, n <= 0)) return true;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Not reached when the text was cut: what was not read cannot be called missing.
+      check.finish();
+      return false;
+    }
   }
 }
 
